Abort is meant to make a reader give up on a file soon, but today it only affects Reads that have not started. A Read fetches its whole request with one source call, so a large one runs on to the end. A Read in progress should fail with E_ABORT once the source call under way returns, if part of the request is still outstanding. It should then report zero bytes and leave the position alone. A clone taken from an aborted stream should be aborted too. Requests above INT32_MAX bytes should no longer be cut short at that size.

Abort exists so that a reader working on a file the filter has given up on stops soon. The filter calls it on its file stream when a close times out, so at that moment another thread is probably still inside Read. How quickly that thread comes back depends on how much work is left behind the last check of aborted_.

At present Read checks aborted_ once, before the length query, and then hands the whole request to a single SyncRead. The request is bounded only by count, by the bytes left in the source and by INT32_MAX. Once that call has begun, the flag has no further influence on this Read, and the comment in Abort says as much: the SyncRead finishes and the next Read returns E_ABORT. For a small request that is fine, but for a large one on a slow source the wait is as long as the whole transfer.

Take a source of 104857600 bytes, a position of 0 and a count of 8388608, with Abort arriving during the source read. Under the present lines, SyncRead is asked for all 8388608 bytes, Read succeeds, and the position moves to 8388608. Only the following Read notices the flag. The abort has saved nothing of the request that was running.

I cannot interrupt a SyncRead, because IAsyncReader as declared offers only SyncRead and Length, with nothing to cancel a call in progress. What I can do is make each call smaller and look at the flag between calls. A helper, ReadInSlices, asks for at most kSliceSize bytes at a time, which is 1048576, and loads the flag before each slice. In the example above, the first slice finishes, the check before the second one sees the flag, and Read returns E_ABORT after one eighth of the transfer.

The slice size is a trade between extra calls and the delay after an Abort. One mebibyte keeps any request up to that size as a single source call, exactly as it is now, so ordinary small reads gain no overhead. A much smaller slice would react faster but would multiply the calls for bulk reads, and a much larger one would give back most of the delay I want to remove.

An abort in the middle of a Read leaves a choice about the slices that have already arrived. I could report them as a short successful read, but the class documents that a failed source read reads nothing and returns its error, and the present code sets done to 0 on failure. I keep that rule for both cases: an abort between slices, or a failure in any slice, gives zero bytes and an unmoved position. The caller's buffer may then hold bytes from earlier slices, but they are not reported as read, and after a source error the caller can repeat the same request.

The check comes before a slice and not after it. If Abort arrives while the last slice is being read, all the requested bytes are there, and Read returns them successfully, as it does today for its single call. The next Read then fails. The check before the first slice also catches an Abort that arrives during the length query, which the present code misses because it looks at the flag only before that query.

SyncRead also has a success code that needs care. It returns S_FALSE when the data ends before the requested length. Today that result passes through Read, and done keeps the full size of the clamped request. I preserve both: the helper returns as soon as a slice gives anything other than S_OK, and done is not adjusted for a success code. The slices after a short one would lie past the end of the data, so asking for them would achieve nothing and might even turn the S_FALSE into an error.

A count of 0 inside the source is a smaller case. The present code still calls SyncRead with a length of 0 and returns whatever the source answers. A plain while loop over the slices would skip that call and make up its own result. The helper therefore uses a do-while loop, which makes one empty source read for an empty request and keeps the source's answer.

The INT32_MAX cap in Read exists only because the size is cast to LONG for one call. With slices, the value cast to LONG is never above 1048576, so the cap has no purpose left. The clamped size still fits a ULONG, because count is a ULONG and the minimum cannot exceed it. With a total of 4000000000, a position of 0 and a count of 3000000000, the present lines read 2147483647 bytes. The new ones read all 3000000000 in 2862 slices, the last of them 24064 bytes long.

Clone undermines Abort in a different way. The clone's flag starts clear, so a reader that clones a stream after it has been aborted gets a fresh stream on the same source and can read on to the end. I make Clone abort the new stream when this one is already aborted. A clone made before the Abort stays independent, as it is now, because the two objects share only the source. Linking them would need shared state in the class, which goes beyond what I want here.

The helper is a free function in an anonymous namespace that takes the source, the flag, the position, the size and the buffer. That leaves the class declaration untouched and makes it plain that the helper changes no stream state: Read alone decides what happens to position_. The function names std::atomic directly, so I include <atomic>, and <cstdint> goes because INT32_MAX was the reason for it here. The comments that describe a single source read or a clear flag in the clone have to follow the new behaviour.

Threading stays simple. The flag is atomic and only ever goes from false to true, and Abort still just stores it and returns without waiting. The position belongs to the one thread that reads and seeks, so passing it to the helper by value is safe.

A test should use a fake IAsyncReader that calls Abort on the stream from inside its first SyncRead. For a request of two slices, it should see exactly one SyncRead, then E_ABORT, zero bytes read and an unmoved position. For a request of one slice, the same fake should give a successful Read and then E_ABORT on the next. Further cases worth pinning are a failure in the second slice, an S_FALSE in the second of three slices, which must leave the third unrequested, and a clone taken after Abort whose Read returns E_ABORT without touching the source.

@@ -1,19 +1,52 @@
 /*
  * Presents the upstream IAsyncReader as a read-only IStream that keeps its own position. Read and
  * Seek move that position, and Read, Stat and end-relative Seek ask the source for its length on
- * every call. Clone starts a second stream on the same source at the current position. Abort may
- * be called from another thread and sets a flag that each later Read checks before touching the
- * source. Write, SetSize, CopyTo, Commit, Revert and the lock methods return E_NOTIMPL.
+ * every call. Read fetches its bytes from the source in slices of at most kSliceSize bytes. Clone
+ * starts a second stream on the same source at the current position, already aborted when this one
+ * is. Abort may be called from another thread and sets a flag that Read checks before touching the
+ * source and again before each slice, so a long Read stops between two slices. Write, SetSize,
+ * CopyTo, Commit, Revert and the lock methods return E_NOTIMPL.
  */
 #include "filter/async_reader_stream.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <atomic>
 #include <new>
 
 namespace quorbel::wmvparser {
 
 using namespace com;
+
+namespace {
+
+// The most bytes one source read is asked for. A SyncRead cannot be interrupted, so this bounds
+// how much is still read after Abort. It is far below what a LONG can count.
+constexpr ULONG kSliceSize = 1024 * 1024;
+
+// Reads size bytes at position into buffer, one slice after the other. The result is:
+//   S_OK     every slice was read in full;
+//   E_ABORT  aborted was set before a slice began;
+//   other    what the source returned for the first slice that did not give S_OK.
+// On a failure the buffer may hold the slices read before it; the caller reports none of them.
+HRESULT ReadInSlices(dshow::IAsyncReader* source, const std::atomic<bool>& aborted, QWORD position,
+                     ULONG size, BYTE* buffer) {
+  ULONG filled = 0;
+  // The loop runs at least once, so a request for zero bytes still gets the source's own answer.
+  do {
+    // Checked before a slice and not after it: an Abort during the last slice does not discard a
+    // request that is already complete.
+    if (aborted.load()) return E_ABORT;
+    const ULONG slice = std::min(size - filled, kSliceSize);
+    const HRESULT hr = source->SyncRead(static_cast<LONGLONG>(position + filled),
+                                        static_cast<LONG>(slice), buffer + filled);
+    // S_FALSE means that the data ended inside this slice, so the later ones have nothing to give.
+    if (hr != S_OK) return hr;
+    filled += slice;
+  } while (filled < size);
+  return S_OK;
+}
+
+}  // namespace
 
 AsyncReaderStream::AsyncReaderStream(dshow::IAsyncReader* source, QWORD position)
     : CUnknown(nullptr), source_(source), position_(position) {}
@@ -27,7 +60,8 @@
 
 HRESULT AsyncReaderStream::Read(void* buffer, ULONG count, ULONG* read) {
   if (read != nullptr) *read = 0;
-  // This check comes before the length query, so an aborted Read never calls the source.
+  // This check comes before the length query, so a Read that starts after Abort never calls the
+  // source. ReadInSlices checks again for an Abort that arrives later.
   if (aborted_.load()) return E_ABORT;
   LONGLONG total = 0;
   LONGLONG available = 0;
@@ -37,14 +71,13 @@
   // Nothing is read when the source reports no length or the position is at or past it. hr then
   // still holds the Length result, so the call succeeds with zero bytes read.
   if (total > 0 && position_ < static_cast<QWORD>(total)) {
-    // One source read takes at most what a LONG can count.
     const QWORD left = static_cast<QWORD>(total) - position_;
-    // Example: total 1000, position 900 and count 4096 give left 100 and done 100. The INT32_MAX
-    // cap keeps the later cast to LONG positive.
-    done = static_cast<ULONG>(std::min<QWORD>({count, left, static_cast<QWORD>(INT32_MAX)}));
-    hr = source_->SyncRead(static_cast<LONGLONG>(position_), static_cast<LONG>(done),
-                           static_cast<BYTE*>(buffer));
-    // A failed SyncRead reads nothing, so the position stays where it was and *read reports zero.
+    // Example: total 1000, position 900 and count 4096 give left 100 and done 100. The result is
+    // never above count, so it fits a ULONG.
+    done = static_cast<ULONG>(std::min<QWORD>(count, left));
+    hr = ReadInSlices(source_.Get(), aborted_, position_, done, static_cast<BYTE*>(buffer));
+    // A Read that fails or is aborted at any slice reads nothing as a whole, so the position stays
+    // where it was and *read reports zero.
     if (FAILED(hr)) done = 0;
   }
   position_ += done;
@@ -92,10 +125,12 @@
 HRESULT AsyncReaderStream::Clone(IStream** stream) {
   if (stream == nullptr) return E_POINTER;
   *stream = nullptr;
-  // The clone takes its own reference on the same source and copies only the position; its aborted
-  // flag starts clear.
+  // The clone takes its own reference on the same source and copies the position.
   auto* clone = new (std::nothrow) AsyncReaderStream(source_.Get(), position_);
   if (clone == nullptr) return E_OUTOFMEMORY;
+  // A clone of an aborted stream is aborted too, so cloning is no way to read on in a source that
+  // was given up. After this the two flags are independent.
+  if (aborted_.load()) clone->Abort();
   // The new stream reaches the caller only through this class's own IID_IStream query.
   return clone->NonDelegatingQueryInterface(IID_IStream, reinterpret_cast<void**>(stream));
 }
@@ -129,8 +164,9 @@
 }
 
 void AsyncReaderStream::Abort() {
-  // Only sets the flag: a SyncRead already in progress finishes, and the next Read returns
-  // E_ABORT.
+  // Only sets the flag: a SyncRead already in progress finishes. If its Read has slices left, that
+  // Read returns E_ABORT; if it was the last slice, that Read still succeeds. Every later Read
+  // returns E_ABORT.
   aborted_.store(true);
 }
 
